The read-only list takes whole sections through add_sector, just as the black list does, but the editor ignores them there. An option whose section is on the read-only list is still reported as editable, and get_options still writes its changed text back into the settings. Nothing tells the caller that the request had no effect. Marking a section read-only should make each shown option of that section read-only, exactly as if it had been listed by its own name. Hiding through the black and white lists must work as it does now.

The editor keeps three lists of the same type, grid_options_list, and each of them can hold option names as well as section names. check_in_lists asks the black list about both, with contains for the full name and contains_sector for the section. The read-only list gets only half of that treatment: is_read_only_item and the loop in get_options both call read_only.contains with the full name, and neither of them calls contains_sector. A section name on that list is therefore stored and never consulted.

Take an option with the key "depth" in section "main", and a caller that runs read_only_list().add_sector("Main"). The list then has one section, "main", and no items. For that option's row, is_read_only_item evaluates read_only.contains("main.depth"), which is false, so the row counts as editable. If the user changes the cell from "10" to "25", the same test in get_options is false again, the text differs from item->get(), and item->set("25") runs. The caller asked for a fixed section and gets a changed setting.

The rule I want is the one that the black list already follows: a list names an option when it holds either the option's full name or its section. I put that rule into one small function, names_option, in the unnamed namespace. It takes the list and the two names, because check_in_lists receives plain strings and has no descriptor. With the same example, contains("main.depth") is still false, but contains_sector("main") is true. is_read_only_item then returns true, and get_options skips the row, so the stored "10" survives.

In get_options I call is_read_only_item with the row instead of repeating the test on the item. The row comes straight from the map being walked, so the lookup finds the same descriptor. It costs one extra map search per option, which hardly matters for a settings grid. In return, the write-back and the read-only answer given for a row cannot drift apart, and two separate copies of the test are what would let one of them be mended and the other forgotten. The order of the loop and the comparison with item->get() stay as they are.

For check_in_lists I replace the two black-list conditions with one call to names_option. The have_items and have_sectors guards in front of them only save a lookup, since a search in an empty set finds nothing, so the result is the same for any pair of names. I leave the white list alone. The comment above the function says that its sectors are never checked, and letting them count would change which options are shown, which is a different decision from this one.

There are a few edge cases. Matching uses the section's name and not its caption, as it does for hiding, and contains_sector ignores letter case. A heading row or an empty row has no descriptor, so is_read_only_item still returns false for it before any name is read. An option with an empty INI key has a full name that ends in the dot, which makes it awkward to list individually, and its section now covers it as well. A section name on the list affects only the options of that section, so an option in "sound" stays editable when only "main" is listed.

No declaration has to change, because the function is local and is_read_only_item keeps its signature. The grid's event handlers probably all ask is_read_only_item, so the grey text, the cell kind and the refusal to toggle should follow from it, but that still has to be checked. The callers I know of that use add_sector do so on lists of hidden options, so they should get what they get today. Only code that already puts a section on the read-only list sees a difference, and that difference is what it asked for.

A test should show two sections, put one of them on the read-only list in a different letter case, and change a value cell in each. After get_options, the listed section's variable must keep its old value and the other must take the new one, and is_read_only_item must be true only for the option rows of the listed section. A second check should list a single option by its full name and confirm that its neighbour in the same section can still be edited. Black-list cases by item and by section are worth keeping beside these, since they now go through the shared function.

@@ -4,8 +4,9 @@
  * and one row per shown option, recording each option row in `rows`. Every event handler looks its
  * row up there: rows missing from the map are headings or blanks, and present ones decide cell
  * kind, alignment, colours, check-box drawing and toggling. get_options reads the value column
- * back through the same map, and clear resets the row counters it shares with show_options. Small
- * helpers for plain string grids follow.
+ * back through the same map, passing over the options that the read-only list names by themselves
+ * or by their section, and clear resets the row counters it shares with show_options. Small helpers
+ * for plain string grids follow.
  */
 #include "library/options/grid_options.h"
 
@@ -49,6 +50,14 @@
     auto* e = dynamic_cast<const meta_class_enum_base*>(item.get());
     if (!e) throw std::logic_error("grid_options: an enumeration option that is not a meta_class_enum_base");
     return e;
+}
+
+// True when the list names the option itself or the whole section it belongs to. The black and the
+// read-only list both go by this rule, so a section added to either one covers all its options;
+// an empty list names nothing.
+bool names_option(const grid_options_list& list, const std::string& full_name, const std::string& section_name) {
+    // For example add_sector("Main") names "main.sound" and "main.depth", but not "sound.main".
+    return list.contains(full_name) || list.contains_sector(section_name);
 }
 
 // Appends without clearing the target, so the caller passes an empty list.
@@ -101,8 +110,7 @@
 // The white list only hides when it has items, and only its item names are checked, never its
 // sectors; the black list hides by either.
 bool grid_options::check_in_lists(const std::string& full_name, const std::string& section_name) const {
-    if (black.have_items() && black.contains(full_name)) return true;
-    if (black.have_sectors() && black.contains_sector(section_name)) return true;
+    if (names_option(black, full_name, section_name)) return true;
     if (white.have_items() && !white.contains(full_name)) return true;
     return false;
 }
@@ -164,7 +172,9 @@
     grid->CommitComboValue();
     // The map is ordered by row, so options are set top to bottom.
     for (const auto& [row, item] : rows) {
-        if (read_only.contains(item->get_full_name())) continue;
+        // The same question the grid's events ask, so a row shown as fixed is
+        // never written back.
+        if (is_read_only_item(row)) continue;
         const std::string& text = grid->Cells(col_value, row);
         // Setting an untouched value again would cut it to its shown
         // digits, or turn a stored number without a text into the default.
@@ -197,7 +207,9 @@
 
 bool grid_options::is_read_only_item(int row) const {
     MetaClassPointer item = get_item_by_index(row);
-    return item && read_only.contains(item->get_full_name());
+    // Headings and blanks have no item and are not read-only options; an option is one when its own
+    // name or its section is on the list.
+    return item && names_option(read_only, item->get_full_name(), item->get_sect_name());
 }
 
 bool grid_options::plain_bool_row(int row) const {
